The scene tests for black and white, the mandala gate, the rose and the 3D kaleidoscope write the scenes' members directly and check mostly how much of a frame is lit. The timeline reaches those values by variable name instead, so a renamed or wrongly bound variable, or a setting the drawing ignores, goes unnoticed. Drive these scenes through the variables they offer, and check that each one changes the picture on its own. Also check that the rose component's variables lead to its members, and pin the star count, flight, streak shift and unfolding at the progress values the timeline uses.

The four tests I want to strengthen set up their scenes with plain assignments. Black and white gets `bw.m_cur_t = t`, the gate gets `gate.m_cur_t` and `gate.m_rep_t`, the rose gets `scene.m_kaleido2d` and `scene.m_scale`, and the 3D kaleidoscope gets its arrangement, progress, camera and rotation the same way. That proves the drawing survives those values, but it skips the route by which the values arrive in the show.

In the program, the composition looks a variable up by name in the list that a scene's `get_vars()` returns, and its interpolators write through the handle they get. `find_var_in` returns null when no name matches, and a `cVar<T>` holds only a pointer to storage that lives elsewhere. So there are three ways to break the link without touching the drawing: the name changes, the type changes, or the pointer goes to the wrong member. The assignments in these tests notice none of them.

Take the gate with the settings 0.45 and -700. At present the test stores both numbers in the members and draws at 9000 ms, whether or not the gate offers anything called "rep_t". If the name were misspelt in the list, the frame would be the same and the test would pass. With a lookup by name, the missing entry gives a null pointer, and the test fails with the variable's name in the message.

The second weakness is in what the frames are checked for. A rose frame passes when more than a tenth of it is lit, and a kaleidoscope frame when more than 0.05 is. If the rose ignored its kaleidoscope type, types 0 and 12 at 158000 ms would produce the same lit picture and both would pass. The lit share says that something is drawn, but not that the setting has any effect on it.

I therefore want one small owner for a variable list, `cOfferedVars`. It takes the list by value and calls `delete_var_list` in its destructor, because whoever asks for the list owns the variables and the widgets. Copying is deleted so that nothing is freed twice. In each test it is declared after the scene, so it goes away before the members its variables point to.

Its `drive` function does the lookup, casts to `cVar<T>` and compares the handle's pointer with the address of the member the test names. Only then does it set the value. Comparing addresses is stricter than reading the value back, since two members may hold the same number by chance. The type comes from the arguments, so "cur_config" has to be an int handle and "cam_t" a float handle. I use assertions there because setting through a null or misdirected handle would only produce confusing failures further on.

For the pictures I add `share_changed_by`. It draws a frame, drives one variable, draws again at the same demo time and returns the share of pixels that `changed_share` counts as different. It then drives the old value back. Because the clock does not move between the two frames, the turning that depends on demo time should not account for a difference. Comparing frames from the existing loops would be cheaper, but most of those change the time and the settings together, so a difference there would prove nothing about one variable.

The thresholds stay low on purpose. Black and white and the gate's flight must change more than 0.05 of the picture, the rose 0.02 and the kaleidoscope 0.01. The streaks are thin lights, so for "rep_t" I only ask that some pixels change. These are not measurements of how large the effect is. They only have to separate a setting that works from one that is ignored.

Symmetry needs some care. A dihedral arrangement turned by exactly one of its folds looks the same again, so I drive "rot" to 17 degrees, which does not divide 360. For the streaks I avoid half a period, in case their mesh repeats within the segment, and use a shift of -550 ms. For the rose I start from type 0, so the zoom is judged on the unfolded picture and both mirrored types are compared with the plain one.

Some settings also have a meaning that can be pinned without drawing. The present star count checks compare the value at -3 with the value at 0, and the value at 7 with `MAX_STARS`. A function returning `MAX_STARS` everywhere would satisfy both. Requiring 2 stars at progress 0, and no decrease on the way up, closes that, since two stars at the start is what the scene promises.

For the gate, the present checks cover the far end of `eye_z` and a few values of `streak_phase`. I add that the flight has a length and never turns back over ten steps. I also add that a shift by `rep_t` moves the run as much as the same span of time does. For example, time 700 with a shift of -200 is 500 ms into a run of 1500 ms, so the phase is about 0.333. Time 500 without a shift gives the same number, and -4100 covers the wrap for negative times. I compare these with a tolerance, because the order of the float operations may differ.

For the kaleidoscope, the test already draws nothing at progress 0 and an open arrangement at 0.5, so `unfold` should be 0 and 1 there. Both `unfold` and `fly_apart` have to stay within 0..1, including at progress 3, where the variable's range ends. Beyond that I only require that it is further apart at 1 than at 0.5, since I do not want to fix the curve itself. In the loop over the arrangements, each picture also has to differ from the one before it, which would catch "cur_config" being ignored.

The rose component needs a separate case, because it appends seven variables to a list it is given. I hand it the scene's own list, check that the length grows by seven, and drive every added entry to a distinct value. Reading the members afterwards shows that no handle overwrote another one. The scene's "scale" and the component's "rose_scale" are the pair most easily confused, so the test also checks that the scene's zoom stays where it was. I do not check pictures for the component's values, since the scene probably sets some of them itself while it updates.

The existing loops keep their times, settings, picture names and checks, and apart from the added comparison between arrangements only the way the values get in differs. The cost is a few more rendered frames, and they all go through `checked_frame`, so they also confirm that the state is given back. The comment at the top of the file has to mention the variables, and `effects/var.h` and `math/vec3.h` are included directly because the tests now use `cVar` and `Vec3` by name.

@@ -3,7 +3,9 @@
 // (the hats and the clap), the rose (the clap's swell, the traced curves, the kaleidoscope types
 // and the closing zoom), the 3D kaleidoscope (every arrangement, transparent corners), and the
 // scenes that are built but not registered (the helix, the kaleidoscope mesh and the logo
-// light). Every frame keeps the state and shows something.
+// light). Every frame keeps the state and shows something. The variables of black and white, the
+// mandala gate, the rose and the 3D kaleidoscope are set by name, as the timeline sets them, and
+// each changes the picture; those of the rose component lead to its members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "effects/interpolator.h"
+#include "effects/var.h"
 #include "fsq.h"
+#include "math/vec3.h"
 #include "scene_test.h"
 #include "scenes/scene_blackn_white.h"
 #include "scenes/scene_helix.h"
@@ -32,6 +36,45 @@
 
 namespace {
 
+// The variables a scene or a component offers, found by name as the timeline finds them; owns
+// the list.
+class cOfferedVars
+{
+public:
+    explicit cOfferedVars(tVarList in_list) : m_list(std::move(in_list)) {}
+    ~cOfferedVars() { delete_var_list(m_list); }
+    cOfferedVars(const cOfferedVars&) = delete;
+    cOfferedVars& operator=(const cOfferedVars&) = delete;
+
+    // Sets the variable `name` to `value`; it must be there, have the type of `member` and
+    // stand for that very member.
+    template <class T> void drive(const std::string& name, const T& value, const T& member) const
+    {
+        auto* var = dynamic_cast<cVar<T>*>(find_var_in(m_list, name));
+        ASSERT_NE(var, nullptr) << name << " is missing or of another type";
+        ASSERT_EQ(var->get(), &member) << name << " drives something else";
+        var->set(value);
+    }
+
+private:
+    tVarList m_list;
+};
+
+// Share of the picture at `ms` that changes when one variable goes from its present value to
+// `value` and nothing else moves; the variable is put back afterwards.
+template <class T>
+double share_changed_by(cScene& scene, vnt_test::sTestClock& clock, int ms,
+                        const cOfferedVars& vars, const std::string& name, const T& value,
+                        const T& member)
+{
+    const T before = member;
+    const std::vector<unsigned char> frame = checked_frame(scene, clock, ms);
+    vars.drive(name, value, member);
+    const double share = changed_share(frame, checked_frame(scene, clock, ms));
+    vars.drive(name, before, member);
+    return share;
+}
+
 class SceneFramesTest : public vnt_test::GLTest
 {
 protected:
@@ -58,9 +101,17 @@
     // Progress outside 0..1 holds the star count at its ends.
     EXPECT_EQ(cSceneBlacknWhite::star_count(-3.0f), cSceneBlacknWhite::star_count(0.0f));
     EXPECT_EQ(cSceneBlacknWhite::star_count(7.0f), cSceneBlacknWhite::MAX_STARS);
-
+    // It starts with a pair and loses no star on the way.
+    EXPECT_EQ(cSceneBlacknWhite::star_count(0.0f), 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LE(cSceneBlacknWhite::star_count(float(i) * 0.1f),
+                  cSceneBlacknWhite::star_count(float(i + 1) * 0.1f))
+            << i;
+    }
+
+    const cOfferedVars vars(bw.get_vars());
     for (float t : {0.0f, 0.5f, 1.0f}) {
-        bw.m_cur_t = t;
+        vars.drive("cur_t", t, bw.m_cur_t);
         const int ms = 4000 + int(t * 8000);
         std::vector<unsigned char> frame =
             checked_frame(bw, clock, ms, "blacknwhite_" + std::to_string(int(t * 100)));
@@ -73,6 +124,8 @@
             grey += frame[i] > 40 && frame[i] < 215;
         EXPECT_LT(double(grey) / double(frame.size() / 4), 0.2) << t;
     }
+    // The progress changes the picture by itself, without the stars' turning.
+    EXPECT_GT(share_changed_by(bw, clock, 8000, vars, "cur_t", 0.0f, bw.m_cur_t), 0.05);
 }
 
 TEST_F(SceneFramesTest, MandalaGateFliesInAndItsStreaksRepeat)
@@ -84,11 +137,26 @@
     EXPECT_FLOAT_EQ(cSceneMandalaGate::streak_phase(2250, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(cSceneMandalaGate::streak_phase(0, -375.0f), 0.75f);
     EXPECT_GE(cSceneMandalaGate::streak_phase(-100000, 1.0f), 0.0f);
-
+    // A shift moves the run as much as the same span of time does.
+    for (int ms : {-4100, 700, 98765}) {
+        EXPECT_NEAR(cSceneMandalaGate::streak_phase(ms, -200.0f),
+                    cSceneMandalaGate::streak_phase(ms - 200, 0.0f), 1e-3f)
+            << ms;
+    }
+    // The flight gets somewhere and never turns back.
+    const float flight = cSceneMandalaGate::eye_z(1.0f) - cSceneMandalaGate::eye_z(0.0f);
+    EXPECT_NE(flight, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        const float step = cSceneMandalaGate::eye_z(float(i + 1) * 0.1f) -
+                           cSceneMandalaGate::eye_z(float(i) * 0.1f);
+        EXPECT_GE(step * flight, 0.0f) << i;
+    }
+
+    const cOfferedVars vars(gate.get_vars());
     for (auto [cur_t, rep_t, ms] :
          {std::tuple{0.0f, 0.0f, 2000}, {0.45f, -700.0f, 9000}, {1.0f, 1.0f, 16000}}) {
-        gate.m_cur_t = cur_t;
-        gate.m_rep_t = rep_t;
+        vars.drive("cur_t", cur_t, gate.m_cur_t);
+        vars.drive("rep_t", rep_t, gate.m_rep_t);
         std::vector<unsigned char> frame =
             checked_frame(gate, clock, ms, "mandalagate_" + std::to_string(int(cur_t * 100)));
         EXPECT_GT(vnt_test::lit_share(frame, 40), 0.2) << cur_t;
@@ -107,6 +175,11 @@
             }
         }
     }
+    // At one time, the flight changes the picture, and so does the shift of the streaks.
+    vars.drive("cur_t", 0.45f, gate.m_cur_t);
+    vars.drive("rep_t", 0.0f, gate.m_rep_t);
+    EXPECT_GT(share_changed_by(gate, clock, 9000, vars, "cur_t", 0.0f, gate.m_cur_t), 0.05);
+    EXPECT_GT(share_changed_by(gate, clock, 9000, vars, "rep_t", -550.0f, gate.m_rep_t), 0.0);
 }
 
 TEST_F(SceneFramesTest, HelixSpokesGlow)
@@ -266,18 +339,59 @@
     expect_kick(scene, clock, 152000, scene.m_rose.m_kick, {&kick}, &clap);
 }
 
+TEST_F(RoseTest, ComponentAddsItsVariablesToTheScenesOwn)
+{
+    cComponentRose& rose = scene.m_rose;
+    const float zoom = scene.m_scale;
+    tVarList list = scene.get_vars();
+    const size_t own = list.size();
+    rose.get_vars(list);
+    EXPECT_EQ(list.size(), own + 7);
+    const cOfferedVars vars(std::move(list));
+    vars.drive("rose_pos", Vec3<float>{1.0f, -2.0f, 3.0f}, rose.m_pos);
+    vars.drive("rose_scale", 1.5f, rose.m_scale);
+    vars.drive("rose_pt_size", 5.0f, rose.m_pt_size);
+    vars.drive("rose_alpha", 0.25f, rose.m_alpha);
+    vars.drive("rose_pt_alpha", 0.75f, rose.m_pt_alpha);
+    vars.drive("rose_col", Vec3<float>{0.1f, 0.2f, 0.3f}, rose.m_col);
+    vars.drive("rose_it", 6, rose.m_it);
+    // Each value is where it belongs, and none has overwritten another.
+    EXPECT_FLOAT_EQ(rose.m_pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(rose.m_pos.y, -2.0f);
+    EXPECT_FLOAT_EQ(rose.m_pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(rose.m_scale, 1.5f);
+    EXPECT_FLOAT_EQ(rose.m_pt_size, 5.0f);
+    EXPECT_FLOAT_EQ(rose.m_alpha, 0.25f);
+    EXPECT_FLOAT_EQ(rose.m_pt_alpha, 0.75f);
+    EXPECT_FLOAT_EQ(rose.m_col.y, 0.2f);
+    EXPECT_EQ(rose.m_it, 6);
+    // The scene's zoom is another variable than the component's scale.
+    EXPECT_FLOAT_EQ(scene.m_scale, zoom);
+}
+
 TEST_F(RoseTest, FramesKeepStateAndFillTheScreen)
 {
+    const cOfferedVars vars(scene.get_vars());
     for (auto [ms, kaleido, scale] : {std::tuple{152000, 5, 2.0f},
                                       {160500, 5, 2.0f},
                                       {166800, 5, 4.6f},
                                       {158000, 0, 2.0f},
                                       {158000, 12, 2.0f}}) {
-        scene.m_kaleido2d = kaleido;
-        scene.m_scale = scale;
+        vars.drive("kaleido2d", kaleido, scene.m_kaleido2d);
+        vars.drive("scale", scale, scene.m_scale);
         const std::string name = "rose_" + std::to_string(ms) + "_type" + std::to_string(kaleido);
         EXPECT_GT(vnt_test::lit_share(checked_frame(scene, clock, ms, name)), 0.1) << name;
     }
+    // At one time, both mirrored types differ from the plain picture, and the zoom shows in it.
+    vars.drive("kaleido2d", 0, scene.m_kaleido2d);
+    vars.drive("scale", 2.0f, scene.m_scale);
+    for (int type : {5, 12}) {
+        EXPECT_GT(share_changed_by(scene, clock, 158000, vars, "kaleido2d", type,
+                                   scene.m_kaleido2d),
+                  0.02)
+            << type;
+    }
+    EXPECT_GT(share_changed_by(scene, clock, 158000, vars, "scale", 4.6f, scene.m_scale), 0.02);
 }
 
 using Kaleido3dTest = SceneTest<cSceneKaleido3d>;
@@ -290,29 +404,57 @@
         for (int mesh : config.rings)
             EXPECT_TRUE(mesh >= 0 && mesh < cSceneKaleido3d::NUM_MESHES);
     }
-    scene.m_cur_t = 0.5f;
+    const cOfferedVars vars(scene.get_vars());
+    vars.drive("cur_t", 0.5f, scene.m_cur_t);
+    std::vector<unsigned char> previous;
     for (int config = 0; config < cSceneKaleido3d::NUM_CONFIGS; ++config) {
-        scene.m_cur_config = config;
+        vars.drive("cur_config", config, scene.m_cur_config);
         std::vector<unsigned char> frame =
             checked_frame(scene, clock, 160000, "kaleido3d_config" + std::to_string(config));
         EXPECT_GT(vnt_test::lit_share(frame), 0.05) << config;
         // The lower left corner lies outside the arrangement: nothing covers the layer below.
         EXPECT_LT(frame[3], 16) << config;
+        if (config > 0) {
+            EXPECT_GT(changed_share(previous, frame), 0.01) << config;
+        }
+        previous = frame;
     }
     // Along its window (arrangement 1): unfolding, seen from below and turning, flying apart.
-    scene.m_cur_config = 1;
+    vars.drive("cur_config", 1, scene.m_cur_config);
     for (auto [ms, cur_t, cam_t, rot] : {std::tuple{153000, 0.25f, 0.0f, 0.0f},
                                          {160000, 0.5f, 1.0f, -170.0f},
                                          {166000, 0.68f, 1.0f, -678.0f}}) {
-        scene.m_cur_t = cur_t;
-        scene.m_cam_t = cam_t;
-        scene.m_rot = rot;
+        vars.drive("cur_t", cur_t, scene.m_cur_t);
+        vars.drive("cam_t", cam_t, scene.m_cam_t);
+        vars.drive("rot", rot, scene.m_rot);
         const auto frame = checked_frame(scene, clock, ms, "kaleido3d_" + std::to_string(ms));
         EXPECT_GT(vnt_test::lit_share(frame), 0.05) << ms;
     }
     // Folded away: nothing at all.
-    scene.m_cur_t = 0.0f;
+    vars.drive("cur_t", 0.0f, scene.m_cur_t);
     EXPECT_LT(vnt_test::lit_share(checked_frame(scene, clock, 160000)), 0.001);
 }
 
+TEST_F(Kaleido3dTest, ProgressCameraAndTurnEachChangeThePicture)
+{
+    // Folded away at 0, fully open at 0.5, further apart at 1; both shares stay within 0..1.
+    EXPECT_NEAR(cSceneKaleido3d::unfold(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(cSceneKaleido3d::unfold(0.5f), 1.0f, 1e-3f);
+    EXPECT_GT(cSceneKaleido3d::fly_apart(1.0f), cSceneKaleido3d::fly_apart(0.5f));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.68f, 1.0f, 3.0f}) {
+        for (float share : {cSceneKaleido3d::unfold(t), cSceneKaleido3d::fly_apart(t)})
+            EXPECT_TRUE(share >= 0.0f && share <= 1.0001f) << t << " " << share;
+    }
+
+    const cOfferedVars vars(scene.get_vars());
+    vars.drive("cur_config", 1, scene.m_cur_config);
+    vars.drive("cur_t", 0.5f, scene.m_cur_t);
+    vars.drive("cam_t", 0.0f, scene.m_cam_t);
+    vars.drive("rot", 0.0f, scene.m_rot);
+    EXPECT_GT(share_changed_by(scene, clock, 160000, vars, "cur_t", 0.25f, scene.m_cur_t), 0.01);
+    EXPECT_GT(share_changed_by(scene, clock, 160000, vars, "cam_t", 1.0f, scene.m_cam_t), 0.01);
+    // 17 degrees do not divide the circle, so no fold's symmetry hides the turn.
+    EXPECT_GT(share_changed_by(scene, clock, 160000, vars, "rot", 17.0f, scene.m_rot), 0.01);
+}
+
 } // namespace
